When a create-cell body has a value of the wrong type inside `workload_hint` or `resource_profile`, the error names the inner key alone, such as "field vcpus". Unknown keys are ignored, so a client that also sent a harmless top-level `vcpus` is pointed at the wrong value. For these nested values the message should give the full location, as in "field resource_profile.vcpus" or "field workload_hint.description". The rest of the text, which bodies are accepted, messages for top-level keys and those for a workload description sent as its own body must stay as they are.

The failure text is built in one place, `Fields::Fail`, which formats "json: cannot unmarshal {} into field {} of type {}" from the value, the key and the type name. The key it receives is the bare key of the current read. A `Fields` reader holds a reference to its JSON value and an error, and nothing that says where that value sits in the body. For the body itself that is enough, because a bare key is then the whole location.

It stops being enough in `cellFromBody`, which reads two nested objects. For `resource_profile` it constructs a second reader, `pf`, on the inner object, and for `workload_hint` it calls `workloadFromBody`, which constructs its own reader. Both failures come back through `Merge`, which copies the error as it stands. The comment on `Merge` even says so: the message names the inner key alone, "without the object around it". So the location is lost at the moment the nested reader formats its message.

Take the body {"vcpus":2,"resource_profile":{"vcpus":-1}}. The outer `vcpus` is not a key that a cell has, and unknown keys are ignored, so the only bad value is the inner one. Today the message says "into field vcpus", and the client's first `vcpus` is a perfectly good 2. With the path kept, the same body gives "into field resource_profile.vcpus", which can mean only one value. The parts around it, probably "number -1" before and "uint32" after, come from the same arguments as today and do not move.

The hint behaves the same way. With {"workload_hint":{"description":7}} the present message names `description`, a key that does not exist at the top level of a cell at all, so the client has to guess which object is meant. The new message names `workload_hint.description`. That matters here because a workload description is also accepted as a body of its own, and there the bare `description` is the right name and has to stay.

The fix belongs where the message is made. I give `Fields` an optional second constructor argument, `path`, which is empty for the body itself and holds the object's key for a nested reader. `Fail` then writes the bare key when `path_` is empty and the path, a dot and the key otherwise. Readers constructed with the body alone keep the empty default, so their messages come out exactly as before without any change at their construction.

The tempting alternative is to add the object's name in `Merge`. But `Merge` receives a finished `core::Error`, so the key is already buried in the middle of a sentence. Using `core::Wrap` there would give "resource_profile: json: cannot unmarshal ...", which changes the start of the text. The interface describes the message as beginning with "json: cannot unmarshal" and having the key in its own position, so I want the path in that position and everything else left alone. Cutting the string open to insert the name would be worse still.

The hint needs a little more than a constructor argument, since `workloadFromBody` creates its reader internally from a `nlohmann::json`. Its signature is declared in the header, and a path parameter there would expose a detail that no other caller needs. Instead, I move the reading of the keys into a file-local `ReadWorkload` that takes a `Fields&`. `workloadFromBody` passes a reader without a path, `cellFromBody` passes one with the path "workload_hint", and the list of keys still exists once.

Moving that code means keeping its resets intact. `b` is set back to false between the boolean reads, and `u64` goes back to 0 between the memory and disk estimates, because a missing key leaves the variable untouched. If the second reset were lost, a memory of 2048 with no disk key would turn into a disk estimate of 2048. I therefore carry the statements over in their present order, together with the comments that explain them.

One detail in `cellFromBody` changes shape. At present the hint is attached only when `w.ok()` holds. `ReadWorkload` returns a record whether or not its reader failed, so the hint is now assigned even after a failure, just as the resource profile already is, and the reader's error merged afterwards. This is safe because `cellFromBody` returns `f.err()` at the end when an error is held, and the partly filled request goes away with it. An empty object still sets a hint with zero values, since the assignment goes through `mutable_workload_hint`.

Which failure wins does not change either. `Merge` takes the nested error only when none is held yet, and the hint is still read before the profile. A wrong type for the object itself, say "workload_hint": 5, is reported by the outer reader, whose path is empty, so that message keeps the plain key `workload_hint`. The constructor's own message for a non-object has no path, but a nested reader is constructed only on what `Object` returns, which is probably always an object.

The visible effect is limited to the text of errors for nested values in a cell body. The handlers probably pass that text on to the client, so anyone who compares it literally would notice, and that is the difference being asked for. The header describes the position as the key, and a dotted path is still a key in that position, so the declared functions and their description can stand.

A test should give `cellFromBody` a bad value in each nested object and compare the whole message, with "resource_profile.vcpus" and "workload_hint.description" as the names. It should also pass the same bad `description` to `workloadFromBody` and expect the bare name, because the two share their reading code now. Finally, I would check that a cell with "workload_hint": {} still has a hint, and that a body with failures in both objects reports the one in the hint.

@@ -87,7 +87,9 @@
  public:
   // Null counts as an empty record. Any other non-object, such as an array, sets the error at
   // once, which turns all later reads into no-ops.
-  explicit Fields(const nlohmann::json& j) : j_(j) {
+  // path says where j sits in the body: empty for the body itself, the object's key for a nested
+  // object. Failure messages put it in front of the key.
+  explicit Fields(const nlohmann::json& j, std::string path = "") : j_(j), path_(std::move(path)) {
     if (!j_.is_null() && !j_.is_object()) {
       err_ = core::Error::New(fmt::format("json: cannot unmarshal {} into a value of type object", Kind(j_)));
     }
@@ -134,8 +136,9 @@
     }
     return v;
   }
-  // Takes over a nested reader's failure unless an earlier one is already held. The message names
-  // the inner key alone, for example "vcpus", without the object around it.
+  // Takes over a nested reader's failure unless an earlier one is already held. The error is copied
+  // as it stands, so the nested reader must have been given its path for the message to name the
+  // whole location, for example "resource_profile.vcpus".
   void Merge(const core::Error& err) {
     if (!err_ && err) err_ = err;
   }
@@ -152,12 +155,15 @@
     return &*it;
   }
   void Fail(const nlohmann::json& v, const char* key, const char* typeName) {
-    err_ = core::Error::New(fmt::format("json: cannot unmarshal {} into field {} of type {}", Kind(v), key, typeName));
+    const std::string field = path_.empty() ? key : path_ + "." + key;
+    err_ = core::Error::New(fmt::format("json: cannot unmarshal {} into field {} of type {}", Kind(v), field, typeName));
   }
 
   // A reference, not a copy: the JSON value must outlive the reader, so don't construct one from a
   // temporary.
   const nlohmann::json& j_;
+  // Without a trailing dot; Fail adds the one before the key.
+  std::string path_;
   core::Error err_;
 };
 
@@ -209,6 +215,30 @@
   Json a = Json::array();
   for (const auto& n : nodes) a.push_back(fromRPCMonitoringNode(&n));
   return a;
+}
+
+// Reads a workload description through f. It can be a body of its own or the hint inside a cell's
+// body; f knows which, so its failure names the right location. The caller must test f.err(), as
+// the record is only partly filled after a failure.
+rpc::v1::WorkloadDescription ReadWorkload(Fields& f) {
+  rpc::v1::WorkloadDescription w;
+  std::string s;
+  bool b = false;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
+  f.Str("description", &s), w.set_description(s);
+  // b is reset after each read that another Bool follows. Otherwise a true here would carry over
+  // to needs_custom_kernel_or_os when that key is missing.
+  f.Bool("needs_full_isolation", &b), w.set_needs_full_isolation(b), b = false;
+  f.Bool("needs_custom_kernel_or_os", &b), w.set_needs_custom_kernel_or_os(b), b = false;
+  f.U32("estimated_vcpus", &u32), w.set_estimated_vcpus(u32);
+  // Reset for the same reason: a memory of 2048 with no disk key would otherwise become a disk
+  // estimate of 2048.
+  f.U64("estimated_memory_mb", &u64), w.set_estimated_memory_mb(u64), u64 = 0;
+  f.U64("estimated_disk_mb", &u64), w.set_estimated_disk_mb(u64);
+  f.Bool("expects_live_migration_or_snapshot", &b), w.set_expects_live_migration_or_snapshot(b), b = false;
+  f.Bool("density_priority", &b), w.set_density_priority(b);
+  return w;
 }
 
 
@@ -560,23 +590,7 @@
 
 core::Result<rpc::v1::WorkloadDescription> workloadFromBody(const nlohmann::json& body) {
   Fields f(body);
-  rpc::v1::WorkloadDescription w;
-  std::string s;
-  bool b = false;
-  uint32_t u32 = 0;
-  uint64_t u64 = 0;
-  f.Str("description", &s), w.set_description(s);
-  // b is reset after each read that another Bool follows. Otherwise a true here would carry over
-  // to needs_custom_kernel_or_os when that key is missing.
-  f.Bool("needs_full_isolation", &b), w.set_needs_full_isolation(b), b = false;
-  f.Bool("needs_custom_kernel_or_os", &b), w.set_needs_custom_kernel_or_os(b), b = false;
-  f.U32("estimated_vcpus", &u32), w.set_estimated_vcpus(u32);
-  // Reset for the same reason: a memory of 2048 with no disk key would otherwise become a disk
-  // estimate of 2048.
-  f.U64("estimated_memory_mb", &u64), w.set_estimated_memory_mb(u64), u64 = 0;
-  f.U64("estimated_disk_mb", &u64), w.set_estimated_disk_mb(u64);
-  f.Bool("expects_live_migration_or_snapshot", &b), w.set_expects_live_migration_or_snapshot(b), b = false;
-  f.Bool("density_priority", &b), w.set_density_priority(b);
+  rpc::v1::WorkloadDescription w = ReadWorkload(f);
   if (f.err()) return f.err();
   return w;
 }
@@ -590,16 +604,16 @@
   f.Str("node_id", &s), req.set_node_id(s), s.clear();
   // A null or absent hint sends none, which keeperd tells apart from an empty one.
   if (const auto* hint = f.Object("workload_hint")) {
-    auto w = workloadFromBody(*hint);
-    // The hint is attached only when it decoded completely. An empty object {} decodes, so it does
-    // set a hint with zero values.
-    if (w.ok()) *req.mutable_workload_hint() = *w;
-    f.Merge(w.error());
+    // An empty object {} decodes, so it does set a hint with zero values. A hint that failed half
+    // way is attached too, but the merged failure drops the whole request at the end.
+    Fields hf(*hint, "workload_hint");
+    *req.mutable_workload_hint() = ReadWorkload(hf);
+    f.Merge(hf.err());
   }
   if (const auto* profile = f.Object("resource_profile")) {
     // The nested keys need a reader of their own, as f looks only at the outer object. Its failure
     // must be merged back, or a bad vcpus value would pass as 0.
-    Fields pf(*profile);
+    Fields pf(*profile, "resource_profile");
     uint32_t vcpus = 0;
     uint64_t mem = 0, disk = 0;
     pf.U32("vcpus", &vcpus);
